In the test that compares a photo dropped onto a slot with the menu load, the wait after the drop can be satisfied by the source path left from the earlier menu load. It should succeed only once the drop itself has loaded the photo, so that a late or missing load is reported as such.

After the drop, the test waits until the slot document's `source()` is not empty and then takes `outcome`. That only works if the source is empty when the drop starts. The helper `clearSlot` calls `window.slotController().clear(slot)`, and clearing a slot's document removes the picture but deliberately keeps the source, so that "Bild neu laden" can bring the picture back. The controller probably leaves the source alone too; either way, the test should not depend on it.

Take a case where b.jpg is loaded through the menu, the slot is cleared and the b.jpg thumbnail is dropped. Under the present lines `source()` still holds the path of b.jpg, so the wait condition is true the first time it is evaluated, whether or not the drop has loaded anything. The check that `viaDrop[0]` names the photo is then met by the same leftover path. Comparing the other lines of `outcome` would still catch a missing picture, but as a confusing list mismatch, and a load that merely finishes late could fail in the same way. With the new lines the source is empty and `hasPicture()` is false before the drop, so the condition stays false until the load has supplied both. If no load comes, the wait itself fails.

I reset the source inside `clearSlot`, because both the menu load and the drop should start from a slot without leftovers. Waiting on `hasPicture()` alone would fix the timing, but the source check for a thumbnail would still accept the old path. Resetting the source alone would leave the wait blind to the picture, which is what the comparison mostly describes. `setSource` only stores the path, so the reset does not touch the picture, the scale or the messages being compared.

The helper also has to confirm that the clear really removed the picture; otherwise an unanswered or refused question would leave the old picture in place and the new wait resting on the source alone. An `EXPECT_FALSE` on `hasPicture()` covers that, and it also holds when the slot has no picture to begin with. The file cases, where Fund.JPEG replaces b.jpg, keep their expectations: the source must name the dropped photo, and everything else must equal the menu load.

@@ -214,6 +214,10 @@
         setup.messages.answers = {true};
         window.slotController().clear(slot);
         setup.messages.answers.clear();
+        EXPECT_FALSE(window.slotDocument(slot).hasPicture());
+        // Clearing a document keeps its source for "Bild neu laden". It is forgotten here, so that
+        // a source seen later comes from the load under test and not from the one before.
+        window.slotDocument(slot).setSource(QString());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,9 +250,12 @@
             dragAndDrop(window, windowPoint(window, c.onto, pageOf(c.slot)), *data);
         EXPECT_TRUE(answers.moveAccepted);
         EXPECT_TRUE(answers.dropAccepted);
-        // The load can finish after the drop returns, so the source is awaited rather than read at
-        // once.
-        ASSERT_TRUE(waitUntil([&] { return !window.slotDocument(c.slot).source().isEmpty(); }));
+        // The load can finish after the drop returns, so its picture and source are awaited rather
+        // than read at once. clearSlot left neither, so only the drop can have brought them.
+        ASSERT_TRUE(waitUntil([&] {
+            const subimages::SlotDocument& document = window.slotDocument(c.slot);
+            return document.hasPicture() && !document.source().isEmpty();
+        })) << "the drop loaded no photo";
 
         QStringList viaDrop = outcome(window, c.slot, setup.messages);
         EXPECT_EQ(viaDrop[0], "source " + photo);
